The remote pair tests follow a connection that is lost and comes back by itself, but leave out the other ways a connection is controlled and observed. Nothing checks that a retry on demand cuts the pause short and starts the pauses over, that an id with no remote pair is refused for a retry, that a pair made while its server is down connects once the server is there, or that the change listener is told of changes until it is detached. Users depend on all of this after an outage, so please cover it against the program as it stands.

PairManager offers more control over a remote connection than these tests exercise. remote_retry tries a reconnecting pair at once, set_remote_listener reports changes, and create_remote_pair takes a wait_for_connection argument that lets a pair exist before its server answers. The existing tests wait for the automatic reconnection and create each pair with its server expected to answer. A regression in any of these three features would therefore go unnoticed here.

The retry is the most delicate of the three, because a pair that reconnects by itself looks the same as one that was told to. If a test merely kills the server, starts it again, calls remote_retry and waits for the connection, it passes even when remote_retry does nothing, since the first pause is only one second. The test has to call it during a pause that is long enough to tell the two apart.

The documented schedule gives such a pause. A lost connection is tried again after 1000 ms, and each later pause is twice the last one, so three failures in a row give 1000, 2000 and 4000 ms. I add a fixture helper, reaches_long_pause, that waits until retry_in_ms is above 3000. The third failure brings that about three seconds after the loss, and the value then stays above 3000 for roughly a second, which is ample for a polling wait. The helper allows ten seconds in total.

Take a pair whose retry_in_ms is 3900 while its server is still down. If remote_retry had no effect, the state it answers would still show about 3900, and the new check against 1000 would fail. With the documented behaviour the answer has no value while the try is running, or at most 1000 if the server has already refused it. Using value_or(0) accepts both outcomes, so the test does not depend on how quickly a refusal arrives on loopback.

That check alone does not show that a new pause follows the refused try. I therefore wait up to one second for retry_in_ms to have a value and require it to be at most 1000. If the doubling carried on instead of starting over, the value would be around 8000. An ignored retry could not slip through either, because a pause above 3000 ms is still above 2000 ms one second later.

Next comes the useful case, a retry that succeeds. The test waits for a long pause again, starts the server and calls remote_retry. The connection must be up within two seconds, whereas a pair left alone would still have most of its pause to sit out. A connection counts as made only after the server has kept it for half a second, so the limit leaves room for that as well. Sending "after" to the device then shows that the connection really carries data.

A retry on a pair that is already connected should change nothing. I check this first, right after creation: the answer must say connected, and "before" must still reach the device. One kind of server is enough for the whole test, because the pauses belong to the connection and not to the protocol. Looping over all three kinds would repeat about six seconds of waiting for each without checking anything new.

For ids that have no remote pair, the existing check on remove_pair with rfc2217-nothing is the natural neighbour. There I ask for a retry of the same missing id and of pty-box, a pair that exists but has no remote connection. Both must answer that the pair is not found, with the id in the text. After the failed creations I also ask for a retry of rfc2217-remote, which shows that a failed creation leaves nothing behind that could be retried.

A pair made in the background needs create_remote_pair directly, since CreatePairRequest as used through the manager has no evident way to ask for it. The test kills the server before creating the pair and passes false for wait_for_connection. Creation must succeed, the link must open, and the state must not be connected. A failure reason must then appear, which proves that a first try was made and did not end the pair.

While the server is still down, the test writes "early" to the link and waits until discarded_bytes is 5. Waiting matters, because otherwise some of those bytes could still be in the terminal when the connection comes up. Once the server has started and the pair is connected, "on time" must be the first thing the device reads, with silence after it. A reply in the other direction completes the check, and the counters must show 7 and 5, with the 5 discarded bytes kept apart.

I run that test over every kind of server, unlike the retry test. The first connection is where telnet negotiation or a plain TCP connection gets set up, so here the protocol can make a difference. It costs little, because each round needs only the first one or two pauses.

The listener needs no real serial server, since raw TCP to a SilentServer counts as connected without any answer. The test expects a call after a creation and another after a removal. It then creates a second pair and closes the listening socket, which makes the kernel reset the connection still in its queue. From there at least two more calls must come: one for the loss, and one for the try refused about a second later. I compare with lower bounds, because the interface promises a call for each change but no exact number.

Detaching is the one place where an exact comparison is right. set_remote_listener with an empty function guarantees that the old callback is never called again, so removing the second pair afterwards must leave the count as it is. The counter is atomic because calls may come from a bridge thread, hence the include of the atomic header. The callback holds the counter through a shared_ptr, so an ASSERT that returns early cannot leave the manager with a reference to a dead local.

I considered adding these steps to the existing reconnection test and decided against it. Its checks rely on the pair recovering alone, and a retry in the middle would blur which mechanism brought the connection back. Separate tests keep a failure easy to read. No existing check changes, and the new ones expect only what the interfaces promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,6 +84,12 @@
     for (auto& record : manager.list_pairs())
       if (record.id == id) return record;
     return std::nullopt;
+  }
+
+  // Waits for a pause of more than three seconds before the pair's next try. The pauses double
+  // from one second, so the third failure in a row brings it.
+  bool reaches_long_pause(const std::string& id) {
+    return eventually([&] { return state(id)->retry_in_ms.value_or(0) > 3000; }, 10s);
   }
 
   // Read through the master, which on Linux reports the settings of the slave side, the one the
@@ -320,6 +327,69 @@
     // The discarded count outlasts the reconnection; it is not reset with the other fields.
     EXPECT_EQ(state(pair->id)->discarded_bytes, lost.size());
   }
+}
+
+TEST_F(RemotePairTest, ARetryOnDemandCutsThePauseShortAndStartsThePausesOver) {
+  // The pauses do not depend on the kind of server, so one kind is enough.
+  ServedDevice served(servers.front(), home.path());
+  auto& [device, server] = served;
+  auto pair = create(server.address(), "retried");
+  ASSERT_TRUE(pair.ok()) << pair.error().text();
+  UniqueFd link = open_port(pair->port_a);
+
+  // While connected there is nothing to try: the connection stays and goes on carrying data.
+  auto idle = manager.remote_retry(pair->id);
+  ASSERT_TRUE(idle.ok()) << idle.error().text();
+  EXPECT_TRUE(idle->connected);
+  write_all(link.get(), "before");
+  EXPECT_EQ(read_for(device.master.get(), 6), "before");
+
+  server.kill();
+  ASSERT_TRUE(reaches_long_pause(pair->id));
+  auto refused = manager.remote_retry(pair->id);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_EQ(refused->id, pair->id);
+  EXPECT_FALSE(refused->connected);
+  // No pause while the try is under way, and a first one again if it was refused already.
+  EXPECT_LE(refused->retry_in_ms.value_or(0), 1000u);
+  std::optional<RemoteState> next;
+  ASSERT_TRUE(eventually([&] { return (next = state(pair->id))->retry_in_ms.has_value(); }, 1s));
+  EXPECT_LE(*next->retry_in_ms, 1000u);
+
+  // With the server back, a pair left alone would still sit out the rest of its long pause.
+  ASSERT_TRUE(reaches_long_pause(pair->id));
+  server.start();
+  ASSERT_TRUE(manager.remote_retry(pair->id).ok());
+  EXPECT_TRUE(eventually([&] { return state(pair->id)->connected; }, 2s));
+  write_all(link.get(), "after");
+  EXPECT_EQ(read_for(device.master.get(), 5), "after");
+}
+
+TEST_F(RemotePairTest, TheListenerHearsOfChangesUntilItIsDetached) {
+  SilentServer server;  // enough for raw TCP, where a connection needs no answer
+  std::string remote = address("tcp", server.port);
+  // Shared with the callback, which the manager may keep longer than this test's locals live.
+  auto changes = std::make_shared<std::atomic<int>>(0);
+  manager.set_remote_listener([changes] { ++*changes; });
+
+  auto first = create(remote, "first");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_TRUE(eventually([&] { return changes->load() > 0; }));
+  int before = changes->load();
+  ASSERT_TRUE(manager.remove_pair(first->id).ok());
+  EXPECT_TRUE(eventually([&] { return changes->load() > before; }));
+
+  auto second = create(remote, "second");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  before = changes->load();
+  server.socket.reset();  // the kernel resets the connection still in the queue
+  // One call for the loss and, a second later, one for the try that is refused.
+  EXPECT_TRUE(eventually([&] { return changes->load() >= before + 2; }));
+
+  manager.set_remote_listener({});
+  before = changes->load();
+  ASSERT_TRUE(manager.remove_pair(second->id).ok());
+  EXPECT_EQ(changes->load(), before);
 }
 
 TEST_F(RemotePairTest, TheMonitorSeesWhatCrossesByteForByte) {
@@ -389,6 +459,39 @@
   }
 }
 
+TEST_F(RemotePairTest, APairMadeWhileItsServerIsDownConnectsOnceTheServerIsThere) {
+  BridgePool pool(1);
+  auto listener = std::make_shared<ChangeListener>();
+  for (const auto& kind : servers) {
+    SCOPED_TRACE(kind.name);
+    ServedDevice served(kind, home.path());
+    auto& [device, server] = served;
+    server.kill();
+    // The last argument: do not wait for the first connection.
+    auto pair = create_remote_pair(pool, kind.name, claim_test_link(kind.name), server.address(), listener, false);
+    ASSERT_TRUE(pair.ok()) << pair.error().text();
+    UniqueFd link = open_port(home.link_dir() / kind.name);
+    EXPECT_FALSE((*pair)->state().connected);
+    // The first try fails and says why, but does not end the pair.
+    EXPECT_TRUE(eventually([&] { return (*pair)->state().detail.has_value(); }));
+    write_all(link.get(), "early");
+    EXPECT_TRUE(eventually([&] { return (*pair)->state().discarded_bytes == 5; }));
+
+    server.start();
+    EXPECT_TRUE(eventually([&] { return (*pair)->state().connected; }, 10s));
+    write_all(link.get(), "on time");
+    EXPECT_EQ(read_for(device.master.get(), 7), "on time");
+    EXPECT_EQ(read_available(device.master.get(), 100ms), "");
+    write_all(device.master.get(), "reply");
+    EXPECT_EQ(read_for(link.get(), 5), "reply");
+    EXPECT_TRUE(eventually([&] {
+      auto now = (*pair)->record();
+      return now.bytes_a_to_b == 7 && now.bytes_b_to_a == 5;
+    }));
+    EXPECT_EQ((*pair)->state().discarded_bytes, 5u);
+  }
+}
+
 TEST_F(RemotePairTest, FailedCreationsSayWhyAndLeaveNothingBehind) {
   // A port nobody listens on, so a connection is refused at once.
   std::uint16_t closed = free_loopback_port();
@@ -439,6 +542,8 @@
   EXPECT_TRUE(manager.list_pairs().empty());
   EXPECT_TRUE(manager.remote_state().empty());
   EXPECT_TRUE(links().empty());
+  // Nor is there anything left to try again.
+  EXPECT_EQ(manager.remote_retry("rfc2217-remote").error().text(), "端口对不存在: rfc2217-remote");
 }
 
 TEST_F(RemotePairTest, RemovalIsPromptWhileReconnectingOrConnecting) {
@@ -508,6 +613,9 @@
   EXPECT_EQ(manager.create_pair({ProviderKind::pty, std::string("vsp2"), {}, {}}).error().text(),
             "解析失败: 端口对名称已存在: vsp2");
   EXPECT_EQ(manager.remove_pair("rfc2217-nothing").error().text(), "端口对不存在: rfc2217-nothing");
+  EXPECT_EQ(manager.remote_retry("rfc2217-nothing").error().text(), "端口对不存在: rfc2217-nothing");
+  // The pty pair box exists, but it has no connection to try.
+  EXPECT_EQ(manager.remote_retry("pty-box").error().text(), "端口对不存在: pty-box");
 }
 
 TEST_F(RemotePairTest, EachRemotePairCountsTowardItsBridgeThreadsLoad) {
